The text table of this cleaner hides its own mistakes. If an id in the middle of Text has no entry, the user reads the category caption in its place. If a shown text has no English, users of other languages get German without any sign of the error. A misspelt or forgotten placeholder goes unnoticed until someone reads the raw name on screen or in the error log. Such mistakes should stop the build, with a message that says which rule is broken. The texts themselves, the language choice and the German-only error log must stay as they are.

Find walks over kTexts, compares each entry.id with the wanted id and returns the first match. When nothing matches, it returns kTexts[0], which is the entry of Text::Category. So a forgotten entry does not fail anywhere. A box, a help line or an error-log line simply carries the category caption, and only a person who reads that spot can tell that it is wrong.

EnglishText has a similar weakness. It returns entry.german whenever entry.english is empty. That is right for the error log, which is German in every language, but an empty string is also what a half-finished translation looks like. The present code cannot tell the two apart, because the only mark of an error-log line is the same empty string that a forgotten translation leaves behind.

Placeholders are the third silent case. ExpandMessage replaces the names it is given, and a name nobody gives most likely stays in the text as written. If a German line says $Profile$ and its English counterpart misspells it, the German user sees a correct line and the English user sees the raw name. An error-log line has no second language to compare with, so a typo there is even harder to notice.

All of this is known while compiling, because kTexts is constexpr and its members are an enum value and two string_views. I therefore want the compiler to check the table. A runtime assertion or an exception in Find would only fire when the faulty text is actually requested, and some error-log lines are requested only when something has already gone wrong. A unit test could find the same faults, but it would sit away from the table and could only see what the two public getters return.

The simplest proof that no entry is missing is order. If entry number i carries the Text id number i and the table is as long as the enum, there can be neither a gap nor a duplicate. The enum in the header begins with Category as number 0 and ends with LogProfileAdded as number 34, so the expected length is 35. The entries probably stand in that order already, and if one does not, the first build says so. Once the order is guaranteed, scanning is pointless and Find can use the id as an index.

The header cannot grow a count value here, so the length has to be derived from Text::LogProfileAdded by name. If someone appends an id and its entry behind it, the lengths differ and the build stops until the name in FollowsTheEnum moves on. If someone appends only the id, the check has nothing to compare it with. For that reason I keep a bounds test in Find: an id beyond the table still gets kTexts[0], as today, and never an access outside the array. The comment at FollowsTheEnum tells the maintainer to move the name.

To separate an error-log line from a missing translation I need a mark other than the empty string. The enum already supplies one, since the error-log ids form its last group, from LogProfileInUse on. A small predicate, IsErrorLogText, states that. A flag in each Entry would work too, but it would repeat in every row what the order of the enum already says. With the predicate, the rule for languages is short: the German text is never empty, and the English text is empty exactly when the id belongs to the error log. EnglishText can then ask the predicate directly.

In EnglishText I pass entry.id to the predicate and not the text argument. For a valid id the two are equal. For an id beyond the table, Find returns the category entry, and today EnglishText gives the English caption of that entry. The raw argument would compare as greater than LogProfileInUse and would switch that answer to German, so entry.id is the choice that preserves the result.

For placeholders I list the five names that the header documents for these texts: $Browser$, $Profile$, $Path$, $Why$ and $Holder$. Every dollar sign in a message must begin one of them, and the check then continues behind the whole name. This also rejects a name that is never closed, because "$Profile " does not start with "$Profile$". For shown texts, both languages must also use the same names, in whatever order the sentence needs. ExpandMessage knows $Enter$ and $Tab$ as well, but I leave them off the list. If a later text wants one, adding it to the list is a single deliberate step.

Two examples show the difference. Suppose an id is inserted between WhyLocked and LogProfileInUse and its entry is forgotten. Today the file compiles, and GermanText returns the category caption for the new id. With the checks, the last id has the number 35 and the expected length is 36, while the table still has 35 entries, so the first static_assert fails. Now suppose an English text says "$Profle$" where the German one says "$Profile$". Today that compiles too. With the checks, KnowsPlaceholders returns false for the English text and the third static_assert fails.

For valid ids the results do not change. EnglishText(Text::LogProfileInUse) gives its German line today because its English text is "", and it gives the same line afterwards because the id is number 27, the first of the error-log group. GermanText(Text::BoxCookies) reaches entry number 1 by index instead of by the second comparison, and the answer is "Cookies" both ways. Say and LogLine go through these getters, so they need no change of their own.

The code needs algorithm, cstddef and iterator, and constexpr std::find_if and std::all_of, which C++20 provides; the program already relies on C++20 through its defaulted comparison operators. The comments that call the order irrelevant and describe a linear scan become false and have to be rewritten. The static_asserts cover the table's structure, so a test is better spent on behaviour: EnglishText of an error-log id equals GermanText of the same id, and a shown id gives its English text.

@@ -1,10 +1,16 @@
 /*
  * Holds every caption, help line and log line of the Chromium-family cleaner, each with its German
- * and English text. Find looks an entry up by its Text id. Say picks the language from the
- * session, while LogLine always uses German, and both fill the placeholders through ExpandMessage.
- * Error-log entries have an empty English text, so EnglishText falls back to German for them.
+ * and English text. The entries stand in the order of Text, so Find takes the id as the index; the
+ * static_asserts below the table stop the build when an entry, a language or a placeholder is
+ * wrong. Say picks the language from the session, while LogLine always uses German, and both fill
+ * the placeholders through ExpandMessage. Error-log entries have an empty English text, and
+ * EnglishText gives the German one for them.
  */
 #include "cleaners/chromium/ChromiumTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "session/Session.h"
 
@@ -14,11 +20,17 @@
 struct Entry {
     Text id;
     std::string_view german;
-    std::string_view english;
+    std::string_view english;  ///< empty for an error-log line, and only there
 };
 
-// Find searches by id, so the order of the entries does not matter. An empty English text marks an
-// error-log line.
+// The error-log lines, German only, are the last group of Text: from LogProfileInUse on.
+constexpr bool IsErrorLogText(Text text) { return text >= Text::LogProfileInUse; }
+
+// The placeholders a text may hold. A new one is added here first.
+constexpr std::string_view kPlaceholders[] = {"$Browser$", "$Profile$", "$Path$", "$Why$",
+                                              "$Holder$"};
+
+// One entry per id, in the order of Text, because Find takes the id as the index.
 constexpr Entry kTexts[] = {
     {Text::Category, "Chromium-Browser", "Chromium browsers"},
     {Text::BoxCookies, "Cookies", "Cookies"},
@@ -61,6 +73,7 @@
     {Text::WhyNotDatabase, "keine Datenbank", "not a database"},
     {Text::WhyUnknownSchema, "unbekannter Aufbau der Datenbank", "unknown database layout"},
     {Text::WhyLocked, "die Datenbank ist gesperrt", "the database is locked"},
+    // The error log: German only, so the English texts stay empty.
     {Text::LogProfileInUse,
      "Fehler bei Clear_Chromium: $Browser$-Profil $Profile$ wird gerade benutzt ($Holder$), "
      "nichts geändert",
@@ -79,12 +92,54 @@
     {Text::LogProfileAdded, "Info (Chromium): $Browser$-Profil $Path$ gefunden", ""},
 };
 
-// A linear scan over the table. An id that has no entry gets the first entry, the category
-// caption, instead of an error.
+// Whether entry number i belongs to id number i, up to the last id. An id added to Text behind
+// LogProfileAdded takes its place here.
+constexpr bool FollowsTheEnum() {
+    if (std::size(kTexts) != static_cast<std::size_t>(Text::LogProfileAdded) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].id != static_cast<Text>(i)) return false;
+    return true;
+}
+
+// Whether a shown text has both languages and an error-log line German only.
+constexpr bool HasItsLanguages(const Entry& entry) {
+    return !entry.german.empty() && entry.english.empty() == IsErrorLogText(entry.id);
+}
+
+// Whether every "$" of a message belongs to one of kPlaceholders.
+constexpr bool KnowsPlaceholders(std::string_view message) {
+    while (message.find('$') != std::string_view::npos) {
+        message.remove_prefix(message.find('$'));
+        const auto* known =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [message](std::string_view name) { return message.starts_with(name); });
+        if (known == std::end(kPlaceholders)) return false;
+        message.remove_prefix(known->size());
+    }
+    return true;
+}
+
+// Whether the placeholders are known and, in a shown text, the same in both languages.
+constexpr bool HasItsPlaceholders(const Entry& entry) {
+    if (!KnowsPlaceholders(entry.german) || !KnowsPlaceholders(entry.english)) return false;
+    if (IsErrorLogText(entry.id)) return true;
+    for (std::string_view name : kPlaceholders)
+        if ((entry.german.find(name) == std::string_view::npos) !=
+            (entry.english.find(name) == std::string_view::npos))
+            return false;
+    return true;
+}
+
+static_assert(FollowsTheEnum(), "kTexts needs one entry per Text id, in the order of Text");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasItsLanguages),
+              "a shown text needs German and English, an error-log line German only");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasItsPlaceholders),
+              "a placeholder is unknown or stands in one language only");
+
+// The entry of an id. An id beyond the table gets the first entry, the category caption.
 const Entry& Find(Text text) {
-    for (const Entry& entry : kTexts)
-        if (entry.id == text) return entry;
-    return kTexts[0];
+    const auto index = static_cast<std::size_t>(text);
+    return index < std::size(kTexts) ? kTexts[index] : kTexts[0];
 }
 
 }  // namespace
@@ -93,9 +148,8 @@
 
 std::string_view EnglishText(Text text) {
     const Entry& entry = Find(text);
-    // An empty English text falls back to German; LogProfileInUse, for example, returns its German
-    // line.
-    return entry.english.empty() ? entry.german : entry.english;
+    // An error-log line, LogProfileInUse for example, has no English text and gives its German one.
+    return IsErrorLogText(entry.id) ? entry.german : entry.english;
 }
 
 std::string Say(Session& ctx, Text text, std::initializer_list<MessageValue> values) {
